The calibration tests check how a check ends badly for only a few of the seven checks. A missing star is tried on the WD check, Stop Calibration on the SE check, and a closed link on WD and IOUT full scale. A mistake confined to another check, above all an output check that drives its outputs first, would pass unnoticed. Cover each of the three endings for all seven checks, including the row count and the full countdown when the star is missing. Also cover a cancel from the shell, which must keep the report rows already shown.

The endings of a calibration check are tested on single examples. The test for a missing star sets a `NoStar` fault on code 954 and runs only `CalibrationCheck::Wd`. The stop test silences code 952 and runs only `CalibrationCheck::Se`. The closed-link table holds two check commands, for `Wd` and `IoutFs`. No check appears in all three tests, and `Diff`, `VoutZero`, `VoutFs` and `IoutZero` appear in none of them.

The output checks are the ones I worry about most. They send four drive lines before they ask for the report, so their timing and their stop point differ from those of the input checks. In the present tests an output check is run to a good end and refused on a closed link, but it is never left without its star and never stopped.

I want one description of the seven checks that every ending can loop over. Each entry needs the command code, so that a fault can be set on it, and the exact line that asks for the report. It also needs the start of the report, the number of rows and the time spent before that line goes out. With the facts in one place, each test body states only the ending it is about. Separate tests for each check would repeat the same assertions seven times and would soon drift apart.

Most of the values in the table are already in the tests. The input checks expect 16, 8 and 4 rows for `CMD952 16`, `CMD956 14` and `CMD954`. The output test drives channels 1 to 4, expects `CMD952 04` last, and finds both the first and the fourth channel in the report. Four rows for an output report follows from that, and I assert it on a successful output check too, so the number is pinned where the report ends normally.

The row count is at present a loop inside the input-check test. I move it into `rowsShown` with the same rule: find a CR LF pair, count it, and continue two characters further on. For the text "WD 1 +2500.01\r\nWD 2 +2499.98\r\n" the inline loop gives 2, and so does `rowsShown`. The input checks keep their expected values, and the other tests can ask the same question without copying the loop.

The countdown has a similar problem. The step test checks 61 entries one by one, while the missing-star test for a check looks at no countdown at all. I build the expected sequence, from (60, 60) down to (1, 60) and then (0, 0), and compare it with `shell.waiting` as a whole. That is as strict as the size check plus the indexed comparisons, and a mismatch prints both sequences. `CommandExchange` documents the countdown for waits on a mark and on a report alike, so the same expectation holds for steps and checks.

The time limit needs care for the output checks. The sixty seconds belong to the report, and the drives come before it. The output test already counts 400 ms a channel and 500 ms before the report, which is 2100 ms. For `VoutZero` the total therefore has to lie between 62.1 s and 63.1 s, and the present bound of less than 61 s would wrongly fail it. I subtract the drive time from the measured time and keep the 60 s and 61 s bounds unchanged. For `Wd` the drive time is zero, so its bounds are exactly those of today.

When the star is missing, the rows should still have reached the message area. Today the test looks for "WD 4 " and nothing more. I keep that assertion for the WD check and add the start of the report and its row count for all seven. An SE report that loses its last row would now show 15 rows against an expected 16, whereas at present no test leaves an SE report without its star.

The stop test cannot simply reuse its rule of stopping on event pass 2. The exchange clears its stop flag when a wait starts, so a stop raised while an output check is still driving could be forgotten before the report is awaited. Whether events are processed during the drives is something I would still have to check, and the test should not depend on it. I start counting passes only after the report's own line has been received, and I request the stop from the second such pass onwards. For the SE check that is still a stop early in the wait.

The comparison with the last received line needs one more guard. All four output checks end with `CMD952 04`, so when `VoutFs` starts, the last line on record is the one left by `VoutZero`. I therefore remember how many lines had been received before the check and require that number to have grown. Without this the test could request a stop before the new check has sent anything.

A stopped check must return `Cancelled`, show no box and give no beep, and its countdown must close with (0, 0). The message area must hold "CHECK STOPPED." once. For the input checks I keep the exact comparison of all lines, because they add no line of their own. An output check that ends well adds a line with a single space, and I would have to check whether a stopped one does so too. For those I assert only that the stop is reported once, which states the requirement without fixing an incidental detail.

Stop Calibration is not the only way to end a report. `copyReport` is documented to end on the shell's cancel as well, and no test of a check raises it. I add a test that withholds the star and sets `shell.cancel` once all the rows have arrived. The check must return `Cancelled` well before the sixty seconds, without a box or a beep, and the rows must still be there. This is a different situation from the silent instrument of the stop test, where there is no report text to lose.

For the closed link I loop over the checks directly and take the two check entries out of the command table, which keeps the step and the table fetch. `Wd` and `IoutFs` are still refused with the same text and a `Warning` box, now together with the other five. The final assertion that nothing was sent has to hold for both loops.

Each iteration resets the recording shell, since leftover lines, boxes or countdown entries would spoil the next comparison. It also sets the fault again by code; the SE check and the output checks share 952, so setting it again is harmless. Everything runs on virtual time, so seven waits of sixty seconds cost no real waiting. Only the tests change, and all of these expectations describe what the program is already documented to do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/command_exchange.h"
@@ -39,6 +40,37 @@
   return text;
 }
 
+// The rows of a report in the message area, counted by their CR LF pairs.
+std::size_t rowsShown(const std::string& text) {
+  std::size_t rows = 0;
+  // Steps two past each pair, so that no pair is counted twice.
+  for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2))
+    ++rows;
+  return rows;
+}
+
+// An output check takes 400 ms for each of its four outputs and 500 ms before the report.
+constexpr Clock::Duration kOutputsDriveTime = 4 * 400ms + 500ms;
+
+// The seven checks, for the endings they have in common.
+struct CheckCase {
+  CalibrationCheck check;
+  int code;                   // the command code of the line that asks for the report
+  const char* line;           // that line
+  const char* first;          // the start of the report
+  std::size_t rows;           // the rows of the report
+  Clock::Duration driveTime;  // spent before that line is sent
+};
+constexpr CheckCase kEveryCheck[] = {
+    {CalibrationCheck::Se, 952, "CMD952 16", "SE 01 ", 16, 0ms},
+    {CalibrationCheck::Diff, 956, "CMD956 14", "DIFF 01 ", 8, 0ms},
+    {CalibrationCheck::Wd, 954, "CMD954", "WD 1 ", 4, 0ms},
+    {CalibrationCheck::VoutZero, 952, "CMD952 04", "VOUT 1 ", 4, kOutputsDriveTime},
+    {CalibrationCheck::VoutFs, 952, "CMD952 04", "VOUT 1 ", 4, kOutputsDriveTime},
+    {CalibrationCheck::IoutZero, 952, "CMD952 04", "IOUT 1 ", 4, kOutputsDriveTime},
+    {CalibrationCheck::IoutFs, 952, "CMD952 04", "IOUT 1 ", 4, kOutputsDriveTime},
+};
+
 // The bench is built on a fixed date and supplies the link, instrument, exchange, shell and
 // virtual clock the tests use. Each test starts with the link open.
 class CalibrationTest : public ::testing::Test, protected test::ComputerBench {
@@ -59,6 +91,14 @@
   // The instrument stores lines without their CR, while calibrationStepLine ends each line with
   // one.
   const Lines& sent() const { return instrument.linesReceived(); }
+  // Expects the countdown of a wait that ran its whole length: 60 down to 1, then (0,0) for its
+  // end.
+  void expectFullCountdown() const {
+    std::vector<std::pair<int, int>> expected;
+    for (int left = 60; left > 0; --left) expected.emplace_back(left, 60);
+    expected.emplace_back(0, 0);
+    EXPECT_EQ(shell.waiting, expected);
+  }
   // Registers a fault of the given kind for one command code on the simulated instrument.
   void fault(int code, sim::FaultKind kind) {
     sim::Fault f;
@@ -243,10 +283,7 @@
     // The line is the report: no communication warning.
     EXPECT_TRUE(shell.boxes.empty());
     // The wait counted down every second from 60, and said when it was over.
-    ASSERT_EQ(shell.waiting.size(), 61u);
-    for (int i = 0; i < 60; ++i)
-      EXPECT_EQ(shell.waiting[static_cast<std::size_t>(i)], std::make_pair(60 - i, 60));
-    EXPECT_EQ(shell.waiting.back(), std::make_pair(0, 0));
+    expectFullCountdown();
   }
 }
 
@@ -291,16 +328,19 @@
 // Each kind of command has its own warning. The refusal comes before any line is sent.
 TEST_F(CalibrationTest, AClosedLinkIsRefusedWithAWarningBeforeAnythingIsSent) {
   link.close();
+  for (const CheckCase& c : kEveryCheck) {
+    shell = {};
+    EXPECT_EQ(check(c.check), CommandResult::Refused);
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, "Cannot check calibration because USB port is closed.");
+    EXPECT_EQ(shell.boxes[0].kind, MessageKind::Warning);
+  }
   const struct {
     InstrumentCommand command;
     const char* text;
   } cases[] = {
       {calibrationStepCommand(CalibrationStep::SeZero, true, "5000.00"),
        "Cannot calibrate because USB port is closed."},
-      {calibrationCheckCommand(CalibrationCheck::Wd),
-       "Cannot check calibration because USB port is closed."},
-      {calibrationCheckCommand(CalibrationCheck::IoutFs),
-       "Cannot check calibration because USB port is closed."},
       {getCalDataCommand(), "Cannot get calibration data because USB port is closed."},
   };
   for (const auto& c : cases) {
@@ -332,12 +372,7 @@
     EXPECT_EQ(check(c.check), CommandResult::Done);
     EXPECT_EQ(sent().back(), c.line);
     EXPECT_EQ(shell.inserted.rfind(c.first, 0), 0u) << shell.inserted;
-    // Counts the CRLF pairs, stepping two past each one so that no pair is counted twice.
-    std::size_t crlf = 0;
-    for (std::size_t i = shell.inserted.find("\r\n"); i != std::string::npos;
-         i = shell.inserted.find("\r\n", i + 2))
-      ++crlf;
-    EXPECT_EQ(crlf, c.reportLines);
+    EXPECT_EQ(rowsShown(shell.inserted), c.reportLines);
     EXPECT_TRUE(shell.inserted.ends_with("\r\n"));
     EXPECT_EQ(shell.inserted.find('*'), std::string::npos);
     // No line, box or hourglass of their own.
@@ -365,34 +400,77 @@
 // The rows arrive but the star never does. Unlike a step, a check that times out warns with a box
 // as well as the beep.
 TEST_F(CalibrationTest, AReportWithoutItsStarIsBoundedBySixtySeconds) {
-  fault(954, sim::FaultKind::NoStar);
-  const auto start = clock.now();
-  EXPECT_EQ(check(CalibrationCheck::Wd), CommandResult::Failed);
-  EXPECT_GE(clock.now() - start, 60s);
-  EXPECT_LT(clock.now() - start, 61s);
-  EXPECT_NE(shell.inserted.find("WD 4 "), std::string::npos);
-  EXPECT_EQ(shell.beeps.size(), 1u);
-  // A time-out is a failure the user is told of.
-  ASSERT_EQ(shell.boxes.size(), 1u);
-  EXPECT_EQ(shell.boxes[0].text, kCommErrorText);
-}
-
-// On the second event pass the check is stopped. It ends Cancelled with no box, and its countdown
-// is closed with (0,0).
+  for (const CheckCase& c : kEveryCheck) {
+    SCOPED_TRACE(static_cast<int>(c.check));
+    shell = {};
+    fault(c.code, sim::FaultKind::NoStar);
+    const auto start = clock.now();
+    EXPECT_EQ(check(c.check), CommandResult::Failed);
+    // The limit is the report's own: an output check has driven its outputs before it.
+    const auto took = clock.now() - start - c.driveTime;
+    EXPECT_GE(took, 60s);
+    EXPECT_LT(took, 61s);
+    EXPECT_EQ(shell.inserted.rfind(c.first, 0), 0u) << shell.inserted;
+    EXPECT_EQ(rowsShown(shell.inserted), c.rows);
+    if (c.check == CalibrationCheck::Wd) {
+      EXPECT_NE(shell.inserted.find("WD 4 "), std::string::npos);
+    }
+    expectFullCountdown();
+    EXPECT_EQ(shell.beeps.size(), 1u);
+    // A time-out is a failure the user is told of.
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, kCommErrorText);
+  }
+}
+
+// From the second event pass after the report's line the check is stopped. It ends Cancelled with
+// no box, and its countdown is closed with (0,0).
 TEST_F(CalibrationTest, StopCalibrationEndsACheck) {
-  fault(952, sim::FaultKind::Silence);
-  shell.onProcessEvents = [this](int n) {
-    if (n == 2) exchange.requestStop();
-  };
-  const auto start = clock.now();
-  EXPECT_EQ(check(CalibrationCheck::Se), CommandResult::Cancelled);
-  EXPECT_LT(clock.now() - start, 1s);
-  EXPECT_TRUE(shell.boxes.empty());
-  // It says it was stopped, and its countdown ended.
-  EXPECT_EQ(shell.lines, Lines{"CHECK STOPPED."});
-  ASSERT_FALSE(shell.waiting.empty());
-  EXPECT_EQ(shell.waiting.front(), std::make_pair(60, 60));
-  EXPECT_EQ(shell.waiting.back(), std::make_pair(0, 0));
+  for (const CheckCase& c : kEveryCheck) {
+    SCOPED_TRACE(static_cast<int>(c.check));
+    shell = {};
+    fault(c.code, sim::FaultKind::Silence);
+    // The output checks share their report's line, so one left by the check before does not count.
+    const std::size_t before = sent().size();
+    int passes = 0;
+    shell.onProcessEvents = [&](int) {
+      if (sent().size() > before && sent().back() == c.line && ++passes >= 2)
+        exchange.requestStop();
+    };
+    const auto start = clock.now();
+    EXPECT_EQ(check(c.check), CommandResult::Cancelled);
+    EXPECT_LT(clock.now() - start, 1s + c.driveTime);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.beeps.empty());
+    // It says once that it was stopped; an input check says nothing else.
+    EXPECT_EQ(std::count(shell.lines.begin(), shell.lines.end(), std::string("CHECK STOPPED.")), 1);
+    if (c.driveTime == 0ms) {
+      EXPECT_EQ(shell.lines, Lines{"CHECK STOPPED."});
+    }
+    // Its countdown ended.
+    ASSERT_FALSE(shell.waiting.empty());
+    EXPECT_EQ(shell.waiting.front(), std::make_pair(60, 60));
+    EXPECT_EQ(shell.waiting.back(), std::make_pair(0, 0));
+  }
+}
+
+// The shell's cancel ends a report as Stop Calibration does. The rows that came before it stay.
+TEST_F(CalibrationTest, TheShellsCancelEndsACheckAndKeepsItsRows) {
+  for (const CheckCase& c : kEveryCheck) {
+    SCOPED_TRACE(static_cast<int>(c.check));
+    shell = {};
+    fault(c.code, sim::FaultKind::NoStar);
+    shell.onProcessEvents = [&](int) {
+      if (rowsShown(shell.inserted) == c.rows) shell.cancel = true;
+    };
+    const auto start = clock.now();
+    EXPECT_EQ(check(c.check), CommandResult::Cancelled);
+    EXPECT_LT(clock.now() - start, 3s + c.driveTime);
+    EXPECT_EQ(rowsShown(shell.inserted), c.rows);
+    EXPECT_EQ(std::count(shell.lines.begin(), shell.lines.end(), std::string("CHECK STOPPED.")), 1);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.beeps.empty());
+  }
 }
 
 // The header is the fixed eleven names, whatever the rows hold. Empty lines from "\r\r" and "\r\n"
@@ -451,6 +529,7 @@
     // 400 ms a channel and 500 ms before the report, the lines' own bytes aside.
     EXPECT_GE(clock.now() - start, 4 * 400ms + 500ms);
     ASSERT_EQ(shell.inserted.find(c.reported), 0u) << shell.inserted;
+    EXPECT_EQ(rowsShown(shell.inserted), 4u);
     // Each reported prefix is seven characters, so the level is read from offset 7.
     // std::string(c.reported, 5) keeps only the label and its space, so the search looks for the
     // same label with channel 4.
